In the 16- and 256-colour terminal outputs, a character whose colour is close to its cell's background, but not equal to it, can be given the same palette entry as that background. The character then vanishes, although the 24-bit output still shows it. Such a character should get a different palette entry from its background. Characters that exactly match their background should stay as they are.

In AppendLine, the ink key comes from cell.Color() alone and the background key from the background alone. Each goes through ColorKey separately, and nothing compares the two results. With a palette, two different colours can land on the same entry, so the escape sets ink and background to one colour and the character disappears. This matters to real callers, because the picture converter passes its backgrounds together with the chosen colour depth, and the rich text editor's clipboard copy passes backgrounds too.

Take a cell in plain styles with ink (51, 51, 51) on background (48, 48, 48) in Palette256, at the start of a line. Both colours are nearest to grey 48, which is entry 236, so the present escape holds 38;5;236;48;5;236 and the character cannot be seen. With the new lines, the background keeps 236. The ink takes the nearest entry other than 236, which is grey 58 at 237, so the escape holds 38;5;237;48;5;236. If the ink is exactly (48, 48, 48), both keys stay 236, because that character is invisible in the source colours as well.

I move the ink and leave the background alone, because the background fills the whole cell and shifting it would alter the picture more. Swapping in black or white would guarantee strong contrast, but it would turn a faint difference into a harsh one. The nearest remaining entry is the smallest departure that still separates the two. In the 16-colour palette that step can be large, which I accept because the alternative is losing the character. The search walks the entries of the palette in use, but only after a collision, so the usual case still costs a single ColorKey call for the ink.

The ink key now depends on the background, so the shortcut for neighbouring cells has to change too. At present it reuses currentKey whenever the ink colour repeats. That would carry an adjusted ink onto a cell with another background, or miss a collision that begins when only the background changes. I therefore work out the background first and reuse the key only when both colours repeat. The price is an extra palette lookup when the background changes under a constant ink. The existing comparison of key with currentKey still decides whether an ink escape is needed.

Some cases must not trigger the adjustment. With TAnsiColors::None both keys are NoColor, so InkKey returns early. In TrueColor, equal keys should mean equal colours, so no search follows. The background's top byte is masked before the comparison, because a colour may carry one. A cell with kNoBackground has NoColor as its background key, which no palette entry equals. A test should pin the grey example in Palette256, an exact match that stays put, a similar near pair in Palette16, and a row where the ink repeats while the background moves into and out of a collision.

@@ -79,6 +79,39 @@
     return NoColor;
 }
 
+// The colour behind a palette key: a basic colour, or an entry of the cube or the grey ramp.
+std::array<int, 3> PaletteEntry(int key, TAnsiColors colors)
+{
+    if (colors == TAnsiColors::Palette16)
+        return BasicColors[size_t(key)];
+    if (key >= 232) {
+        const int level = 8 + 10 * (key - 232);
+        return {level, level, level};
+    }
+    const int cube = key - 16;
+    return {CubeLevels[size_t(cube / 36)], CubeLevels[size_t(cube / 6 % 6)], CubeLevels[size_t(cube % 6)]};
+}
+
+// The key of a cell's ink. An ink that differs from its background but shares its palette entry
+// would vanish, so it takes the nearest of the other entries.
+int InkKey(TColor ink, TColor background, int backgroundKey, TAnsiColors colors)
+{
+    const int key = ColorKey(ink, colors);
+    if (key == NoColor || key != backgroundKey || ink == (background & 0xFFFFFF))
+        return key;
+    const bool basic = colors == TAnsiColors::Palette16;
+    int best = NoColor, bestDistance = 0;
+    for (int i = basic ? 0 : 16; i < (basic ? 16 : 256); ++i) {
+        const auto c = PaletteEntry(i, colors);
+        const int distance = DistanceSquared(ink, c[0], c[1], c[2]);
+        if (i != backgroundKey && (best == NoColor || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Which of a cell's two colours an escape sets.
 enum class TLayer { Ink, Background };
 
@@ -147,13 +180,14 @@
     int currentBackgroundKey = NoColor;
     for (size_t i = 0; i < row.size(); ++i) {
         const TCell &cell = row[i];
-        // Neighbours mostly share their colour; the palette is searched only when it changes.
-        const bool sameColor = currentKey != NoColor - 1 && cell.Color() == previous.Color();
-        const int key = sameColor ? currentKey : ColorKey(cell.Color(), colors);
+        // Neighbours mostly share their colours; the palette is searched only when one changes.
         const TColor background = colors == TAnsiColors::None ? kNoBackground : BackgroundAt(backgrounds, i);
         const int backgroundKey = background == previousBackground ? currentBackgroundKey
                                   : background == kNoBackground    ? NoColor
                                                                    : ColorKey(background, colors);
+        const bool sameColors = currentKey != NoColor - 1 && cell.Color() == previous.Color() &&
+                                background == previousBackground;
+        const int key = sameColors ? currentKey : InkKey(cell.Color(), background, backgroundKey, colors);
         TEscape escape;
         if (!SameStyles(cell, previous)) {
             // Styles are switched off only by a reset, which takes the colours with it.
